The data-layer statistics tests check only part of what Statistics offers. They never call gamma, errorFunction, FProbability or binomialStandardError directly, and chiSquaredProbability has a single ordinary value to meet. A wrong argument order or a lost factor of two in those functions could go unnoticed here, although the results are tail probabilities and standard errors that people read as they stand. Please cover these functions with independently known values, as strictly as the scipy comparison does. Also check gamma across its switches of method, and the outcome at poles, on overflow and for unusable F degrees of freedom.

The table-driven part of these tests depends on evaluateCase, which turns a function name into a call on Statistics. Its last known name is errorFunctionComplemented; any other name reaches ADD_FAILURE and returns 0.0. So a row for gamma, errorFunction, chiSquaredProbability, FProbability or binomialStandardError cannot be written today, even though Statistics has all five as public methods.

The gap matters most for the thin wrappers. FProbability takes F, df1 and df2, and hands incompleteBeta the halved degrees of freedom in swapped order together with d2 / (d2 + d1 * F). chiSquaredProbability halves both of its arguments before calling incompleteGammaComplement. Good checks of the kernels say nothing about a swap or a missing half in these wrappers, and such a mistake still yields a plausible number between 0 and 1.

The smallest step is to teach evaluateCase the five names. The Case struct already has three argument slots, a, b and x, which is enough for the three arguments of FProbability. The F degrees of freedom and the sample count are of type long in Statistics, so I convert those slots with static_cast<long> at the call. A short comment on Case states that the slots follow the function's own argument order, because a slot called x that holds df2 would otherwise puzzle the next reader.

I do not want to put the new rows into kScipyCases. That table is presented as scipy values, whereas the values I have in mind follow from mathematics alone. Factorials and half-integer gamma values are exact, a chi-square tail with an even number of degrees is an exponential times a short polynomial, and an F tail with small degrees often reduces to a fraction. A separate table, kKnownCases, lets its comment say where the numbers come from and leaves the scipy comment true.

One concrete row is F = 3 with 2 and 10 degrees of freedom. The wrapper forms 10 / 16 = 0.625, and the exact tail is 0.625 to the fifth power, which is 0.095367431640625. Under the present evaluateCase this row reports "unknown function FProbability" and yields 0.0, so it fails twice. With the new dispatch it yields the fraction. If someone swapped df1 and df2, the argument would become 2 / 32 and the result would be far off, so the row really does pin the order.

A second row is gamma(5), which today also falls through to 0.0 and afterwards gives 24. For chi-square, x = 5 with 2 degrees must equal exp(-2.5), about 0.0820849986, and forgetting to halve x would give exp(-5) instead. The rows at x = -1 and at half a degree expect exactly 0. Because the tolerance is relative to the expected value, it becomes 0 for them, and that is right: chiSquaredProbability returns a literal 0.0 there, just as binomialStandardError does for n = 0.

I keep the tolerance of one part in 1e13 that the scipy test uses. The rows that lose the most precision are those that go through an exponential of a large number, such as the chi-square tail at x = 200 with 2 degrees, which is exp(-100). The exponent there is near 95, so its rounding contributes roughly 1e-14, still well inside the limit. I leave out F tails with hundreds of degrees, because differences of large log-gamma values would bring the rounding close to 1e-13 and make the check fragile.

Single values do not show whether gamma joins up where it changes method. Its kernel uses reflection below -33, a recurrence between -33 and 33, and Stirling's formula above 33, with the power split into two halves above about 143. The identity gamma(x + 1) = x gamma(x) needs no reference digits at all, so I check it at points chosen to have a different method on each side: -33.5, 32.5 and 142.75. I add -40.75, where both sides use reflection with opposite signs, and -0.5, where the sign changes within the recurrence. All these points are exact in binary, so adding 1 introduces no rounding of its own.

The failure side needs its own test. Statistics reports a bad gamma argument by a modal alert and a NaN result, with two texts: "Gamma: singular" at 0 and at the poles the recurrence reaches, and "Gamma: Overflow" at a pole below -33. The second text is easy to misread, because a result that is truly too large, such as gamma(172), is simply infinity and raises no alert. I check that case first, while the recorder is still empty, so the distinction is explicit.

For FProbability, zero numerator degrees of freedom become a zero second parameter of the incomplete beta. That lies outside its domain, so the user sees "ibeta: Domain error!" and the result is NaN. Counting the recorded alerts after each call shows that each failure is reported once and not twice. ASSERT_EQ on the count comes before last(), since last() on an empty recorder would not be safe.

The test of the bounded continued fraction already checks chiSquaredProbability at the stalled argument, but only incompleteGammaComplement at the large argument that still converges. The chi-square tail at 2e8 with 2e8 degrees halves to the same pair, 1e8 and 1e8, so it must give the same 0.49998670192398587. I add it with the same 1e-7 tolerance, so that the wrapper is checked on both sides of the bound.

Nothing in Statistics has to change, and no existing check is loosened or moved. The new table test also requires that no alert is recorded, because every row there, including the two out-of-range chi-square rows and the zero sample count, is meant to be answered quietly. What remains uncovered on purpose is the set of internal helpers such as the series and the fractions, which the tail functions already exercise through ordinary calls.

@@ -13,6 +13,8 @@
 namespace norvatek {
 namespace {
 
+// One call: a, b and x hold the function's arguments in its own order (unused ones are 0); counts and
+// degrees of freedom are held as doubles too.
 struct Case {
     const char* function;
     double a, b, x;
@@ -28,6 +30,12 @@
     if (f == "normalProbability") return s.normalProbability(c.a);
     if (f == "normalInverse") return s.normalInverse(c.a);
     if (f == "errorFunctionComplemented") return s.errorFunctionComplemented(c.a);
+    if (f == "errorFunction") return s.errorFunction(c.a);
+    if (f == "gamma") return s.gamma(c.a);
+    if (f == "chiSquaredProbability") return s.chiSquaredProbability(c.a, c.b);
+    if (f == "FProbability")
+        return s.FProbability(c.a, static_cast<long>(c.b), static_cast<long>(c.x));
+    if (f == "binomialStandardError") return s.binomialStandardError(c.a, static_cast<long>(c.b));
     ADD_FAILURE() << "unknown function " << f;
     return 0.0;
 }
@@ -80,6 +88,35 @@
     {"errorFunctionComplemented", -2.0, 0, 0, 1.9953222650189528},
 };
 
+// Values known from mathematics alone: factorials and multiples of sqrt(pi) for gamma; the decimal
+// expansion of erf; exp(-x/2) times a polynomial in x for the chi-square tail with even degrees (with
+// one degree it is erfc(sqrt(x/2))); and finite binomial sums, symmetry or an arcsine for the F tail.
+const Case kKnownCases[] = {
+    {"gamma", 5.0, 0, 0, 24.0},
+    {"gamma", 0.5, 0, 0, 1.772453850905516},
+    {"gamma", -1.5, 0, 0, 2.363271801207355},
+    {"gamma", 40.0, 0, 0, 2.0397882081197443e46},
+    {"gamma", 171.0, 0, 0, 7.257415615307999e306},
+    {"errorFunction", 0.5, 0, 0, 0.5204998778130465},
+    {"errorFunction", 1.0, 0, 0, 0.8427007929497149},
+    {"errorFunction", 2.0, 0, 0, 0.9953222650189527},
+    {"errorFunction", -0.3, 0, 0, -0.3286267594591274},
+    {"chiSquaredProbability", 5.0, 2, 0, 0.0820849986238988},
+    {"chiSquaredProbability", 6.0, 6, 0, 0.4231900811268435},
+    {"chiSquaredProbability", 1.0, 4, 0, 0.9097959895689501},
+    {"chiSquaredProbability", 1.0, 1, 0, 0.3173105078629141},
+    {"chiSquaredProbability", 200.0, 2, 0, 3.720075976020836e-44},
+    {"chiSquaredProbability", -1.0, 3, 0, 0.0},
+    {"chiSquaredProbability", 3.0, 0.5, 0, 0.0},
+    {"FProbability", 3.0, 2, 10, 0.095367431640625},
+    {"FProbability", 1.0, 6, 4, 0.5248},
+    {"FProbability", 0.25, 4, 4, 0.896},
+    {"FProbability", 1.0, 7, 7, 0.5},
+    {"FProbability", 3.0, 1, 1, 1.0 / 3.0},
+    {"binomialStandardError", 0.2, 1600, 0, 0.01},
+    {"binomialStandardError", 0.3, 0, 0, 0.0},
+};
+
 TEST(DataStatisticsTest, AgreesWithScipySpecialToOnePartIn1e13) {
     platform::RecordingAlerts alerts;
     const Statistics s;
@@ -87,6 +124,26 @@
         EXPECT_NEAR(evaluateCase(s, c), c.expected, 1e-13 * std::fabs(c.expected))
             << c.function << "(" << c.a << ", " << c.b << ", " << c.x << ")";
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST(DataStatisticsTest, AgreesWithKnownValuesToOnePartIn1e13) {
+    platform::RecordingAlerts alerts;
+    const Statistics s;
+    for (const Case& c : kKnownCases)
+        EXPECT_NEAR(evaluateCase(s, c), c.expected, 1e-13 * std::fabs(c.expected))
+            << c.function << "(" << c.a << ", " << c.b << ", " << c.x << ")";
+    EXPECT_TRUE(alerts.empty());
+}
+
+// gamma(x + 1) = x gamma(x), at points on either side of a change of method: reflection below -33,
+// Stirling's formula above 33, and its power taken in two halves above about 143.
+TEST(DataStatisticsTest, GammaKeepsItsRecurrenceAcrossMethods) {
+    const Statistics s;
+    const double points[] = {-40.75, -33.5, -0.5, 32.5, 142.75};
+    for (const double x : points) {
+        const double expected = x * s.gamma(x);
+        EXPECT_NEAR(s.gamma(x + 1.0), expected, 1e-13 * std::fabs(expected)) << "x = " << x;
+    }
 }
 
 TEST(DataStatisticsTest, MustShowValuesAndFailures) {
@@ -107,6 +164,24 @@
     }
 }
 
+// A result too large for gamma is infinity without an alert; a pole of gamma and an F tail without
+// numerator degrees of freedom give NaN and one alert each.
+TEST(DataStatisticsTest, GammaAndFProbabilityReportFailuresOnce) {
+    platform::RecordingAlerts alerts;
+    const Statistics s;
+    EXPECT_TRUE(std::isinf(s.gamma(172)));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(std::isnan(s.gamma(0)));
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.last().informativeText, "Gamma: singular");
+    EXPECT_TRUE(std::isnan(s.gamma(-40)));
+    ASSERT_EQ(alerts.count(), 2u);
+    EXPECT_EQ(alerts.last().informativeText, "Gamma: Overflow");
+    EXPECT_TRUE(std::isnan(s.FProbability(2, 0, 10)));
+    ASSERT_EQ(alerts.count(), 3u);
+    EXPECT_EQ(alerts.last().informativeText, "ibeta: Domain error!");
+}
+
 // Near x = a the continued fraction of the upper incomplete gamma needs ever more steps, and at some
 // arguments (a = x = 10^22.2, for one) it stalls for hundreds of millions of steps without meeting its
 // tolerance. It now gives up with NaN after a bounded number of steps; below that bound it converges.
@@ -117,6 +192,7 @@
     EXPECT_TRUE(std::isnan(s.chiSquaredProbability(2 * stalled, 2 * stalled)));
     // scipy.special.gammaincc(1e8, 1e8): about 4300 steps, still well inside the bound.
     EXPECT_NEAR(s.incompleteGammaComplement(1e8, 1e8), 0.49998670192398587, 1e-7);
+    EXPECT_NEAR(s.chiSquaredProbability(2e8, 2e8), 0.49998670192398587, 1e-7);
 }
 
 }  // namespace
